The generator tests compare the forward table only with the one linked into the test program, or just count its entries. If the generator applies a code rule wrongly, both sides probably carry the same mistake and the tests still pass.

Check the forward table, and the reverse table made with `--reverse=full`, entry by entry against what KS X 1001 and the Johab rules require, including the positions whose key is not the standard Unicode value. A failure should name the position and show codes in hexadecimal. An array that is missing or cut off in the generated source should fail as such.

The comparison in the full reverse test is between the freshly generated `utf2njh_tbl` and `built_forward_table()`, which copies the array linked into this test program. Its failure text says that the option changes the forward table, and that is all it can show. The linked array is probably written by the same generator during the build, so the comparison says that two runs agree, not that either of them is right.

The placeholder test is weaker still. It reads `utf2njh_tbl` for both spellings of the default and checks that the size is 8224. Any 8224 entries satisfy that, whatever their keys and values are.

Take a concrete mistake: the generator gives U+2025, the character at position 01-05, the code 0xD936 where the rule gives 0xD935. Under the present lines the fresh table and the linked table both hold `{0x2025, 0xD936}`, so the equality passes, and the size is still 8224. Under the new lines the forward comparison fails and reports `{0x2025, 0xD936} instead of {0x2025, 0xD935} for position 01-05`, which says where to start looking.

The means for an independent check already exist. The header `expected_johap92.h` declares `expected_forward_table()`, which works out the entries from the data file and the Johab rules without the generator, and each `expected_entry` carries its KS X 1001 position. I therefore build the expectation from that function and restate no rule here. What still has to be checked is that the source behind this header is linked into the same test program; since the header is written for these codec tests, it probably is.

The forward expectation is a direct copy into a map from key to entry and position. For the reverse expectation I go through the same data, leave out the positions for which `is_hangul_row` is true, and swap key and code. That matches the comment in the full reverse test, which counts 986 symbols and 4888 Hanja. While swapping, I also expect that no two positions share a code, because a map would otherwise drop one of them silently and the expectation itself would be short.

A plain `EXPECT_EQ` on two vectors would be the shortest way to compare, but its output suits these tables badly. `entry` has no stream operator, so gtest falls back to printing raw bytes, and one missing entry shifts everything behind it. I write a comparison named `holds` that looks entries up by key and returns a `::testing::AssertionResult`. It distinguishes four faults: a repeated key, a key that no position calls for, a wrong value, and a missing entry.

The number of reported faults needs a limit. If a whole row goes wrong, there are up to 94 faults, and a wrong rule can touch thousands. `holds` counts all of them, prints the first ten and then says how many more there are. The total still tells a single slip from a systematic error, and the log stays readable.

`holds` deliberately ignores the order of the entries, since it answers which entries are there and not how they are arranged. The order is not lost in the full reverse test, because the forward table there is still compared as a whole vector with `built_forward_table()`. I keep that equality for this reason and add the new comparison beside it. In the same test I put the reverse comparison before the `ASSERT_EQ` on 5874 entries, because that assertion ends the test and would otherwise hide which positions are missing.

I also give `entry` a stream operator that prints both numbers in hexadecimal in the style of the generated source. It serves the new fault lines, and it makes existing comparisons of single entries or vectors readable when they fail. Both go through one small `text_of` function, and a second overload prints a position as two digits, a hyphen and two digits, which is the form the data file uses.

`table` needs attention as well. At present an array whose opening line is not found gives an empty vector, and its comment leaves it to the callers to notice. A file that ends inside an array returns whatever has been read so far. With the new comparison, either case would produce thousands of missing positions and bury the real cause. For example, if the source contains no `njh2utf_tbl[`, the function returns zero entries and only the size check complains. With the change it records a failure that starts with `no array njh2utf_tbl in` and gives the path.

To do that, the function returns as soon as it meets the closing line, so reaching the end of the file always means trouble. The flag `inside` tells the two cases apart: false means that the array never opened, true means that it never closed. A complete array is read exactly as before, so tests that find their arrays get the same entries.

The substituted positions deserve a test of their own. The header lists ten positions whose table key is not the standard Unicode value. The full comparison covers them already, but a reader that returned the standard value would produce a character that the forward table probably does not accept, and I want a failure to say so directly. The test takes the code from `annex3_code`, expects the reverse table to pair it with the substituted key, and expects it not to be paired with the standard value. This assumes that none of the ten is a Hangul syllable, which is probably so, because syllables have no competing code points of this kind.

A comparison helper that wrongly reports success would make all of this worthless, so `holds` gets a small test that does not run the generator. It uses a two-entry expectation for positions 01-01 and 01-05. It accepts the right entries in either order, and then it feeds in one example of each of the four faults. In each case it checks that exactly one fault is counted and that the text names the offending entry, with the position where there is one. With only `{0x2025, 0xD935}` present, for instance, the message has to contain `{0x3000, 0xD931} for position 01-01 is missing`.

The remaining costs are small. The file needs `<map>` for the expectations, and the comments at the top and above `entry` have to mention the new comparison. In the placeholder test I keep the count of 8224 and add the comparison for both the omitted option and `--reverse=placeholder`, so the default way of running the generator is checked as closely as the full one. No existing check is dropped or loosened, and nothing about how the generator is called changes.

@@ -1,6 +1,7 @@
 // The table generator run as the build runs it, into a folder of its own:
-// the full reverse table a JOHAP92 reader needs, and its complaints about
-// bad input.
+// the forward table and the full reverse table a JOHAP92 reader needs, both
+// held against what KS X 1001 and the Johab rules ask for, and its complaints
+// about bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -25,12 +27,22 @@
 // Runs the table generator through a shell and reads its output back as text. The fixture gives
 // each test a fresh temporary folder, which takes the generated files and any altered copy of the
 // data file and is removed afterwards. Tests run the generator first and then parse an array by
-// name from the source it wrote. The forward table is also compared with the one linked into this
-// test program.
+// name from the source it wrote. The tables are compared with the entries that expected_johap92.h
+// works out without the generator, and the forward table also with the one linked into this test
+// program.
 struct entry {
     uint32_t key, value;
     bool operator==(const entry &) const = default;
 };
+
+std::string text_of(const entry &e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%04X}", e.key, e.value);
+    return text;
+}
+
+// Lets a failed comparison show the codes instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const entry &e) { return out << text_of(e); }
 
 // The exit code is -1 when the command could not be started or did not exit normally.
 struct run_result {
@@ -75,8 +87,8 @@
     // The entries of one generated array, as written.
     std::vector<entry> table(const std::string &name) {
         // Skips to the line that opens the array and collects entries up to the closing "};". An
-        // array that is not found gives an empty result, not a failure, so callers check the size
-        // or contents.
+        // array that is not found, or that is still open at the end of the file, is a failure of
+        // its own, so that it is not mistaken for a table with missing entries.
         std::ifstream in(dir / "tables.cpp");
         std::vector<entry> entries;
         std::string line;
@@ -89,7 +101,7 @@
                 continue;
             }
             if (line.starts_with("};"))
-                break;
+                return entries;
             unsigned key = 0, value = 0;
             // The count covers converted values only, so 2 means that both numbers were read and
             // says nothing of the text after them.
@@ -98,6 +110,8 @@
             else
                 ADD_FAILURE() << "unreadable line in " << name << ": " << line;
         }
+        ADD_FAILURE() << (inside ? "no end of array " : "no array ") << name << " in "
+                      << (dir / "tables.cpp").string();
         return entries;
     }
 
@@ -125,6 +139,73 @@
     fs::path dir;
 };
 
+// An entry that an array must hold, with the KS X 1001 position it stands for.
+struct placed_entry {
+    entry content;
+    icv::test::ksx1001_position at;
+};
+
+// By the key of the array.
+using placed_table = std::map<uint32_t, placed_entry>;
+
+// In the form of the data file.
+std::string text_of(const icv::test::ksx1001_position &at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d", at.row, at.cell);
+    return text;
+}
+
+placed_table expected_forward() {
+    placed_table expected;
+    for (const auto &[key, e] : icv::test::expected_forward_table())
+        expected.emplace(key, placed_entry{{key, e.code}, e.at});
+    return expected;
+}
+
+// The symbol and Hanja entries turned round; syllables have no place in the reverse table.
+placed_table expected_reverse() {
+    placed_table expected;
+    for (const auto &[key, e] : icv::test::expected_forward_table()) {
+        if (icv::test::is_hangul_row(e.at.row))
+            continue;
+        const bool added = expected.emplace(e.code, placed_entry{{e.code, key}, e.at}).second;
+        EXPECT_TRUE(added) << "two positions share the code of " << text_of(e.at);
+    }
+    return expected;
+}
+
+// Whether an array holds the expected entries and no others, in any order. The message counts all
+// faults but describes only the first few, as one wrong rule can spoil thousands of entries.
+::testing::AssertionResult holds(const std::vector<entry> &actual, const placed_table &expected) {
+    constexpr size_t shown = 10;
+    size_t count = 0;
+    std::ostringstream faults;
+    const auto report = [&](const std::string &fault) {
+        if (++count <= shown)
+            faults << "\n  " << fault;
+    };
+    std::set<uint32_t> seen;
+    for (const entry &e : actual) {
+        const auto want = expected.find(e.key);
+        if (!seen.insert(e.key).second)
+            report(text_of(e) + " repeats its key");
+        else if (want == expected.end())
+            report(text_of(e) + " has a key that no position calls for");
+        else if (e != want->second.content)
+            report(text_of(e) + " instead of " + text_of(want->second.content) +
+                   " for position " + text_of(want->second.at));
+    }
+    for (const auto &[key, want] : expected) {
+        if (!seen.contains(key))
+            report(text_of(want.content) + " for position " + text_of(want.at) + " is missing");
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > shown)
+        faults << "\n  and " << count - shown << " more";
+    return ::testing::AssertionFailure() << "faults: " << count << faults.str();
+}
+
 std::vector<entry> built_forward_table() {
     std::vector<entry> entries;
     // Copied into the local type so that vectors can be compared whole with the parsed ones.
@@ -139,6 +220,9 @@
     const std::vector<entry> forward = table("utf2njh_tbl");
     const std::vector<entry> reverse = table("njh2utf_tbl");
     EXPECT_EQ(forward, built_forward_table()) << "the option changes the forward table";
+    // Ahead of the size check, which ends the test without saying which positions are at fault.
+    EXPECT_TRUE(holds(forward, expected_forward()));
+    EXPECT_TRUE(holds(reverse, expected_reverse()));
     // 986 symbols and 4888 Hanja; the 2350 Hangul entries of the forward table are left out.
     ASSERT_EQ(reverse.size(), 5874u);
     // Strictly rising keys also rule out a code listed twice.
@@ -166,6 +250,53 @@
     EXPECT_TRUE(std::ranges::find(reverse, entry{0xDAA1, 0x3131}) != reverse.end());
 }
 
+TEST_F(Generator, FullReverseTableLeadsToTheSubstitutedKeys) {
+    const run_result r = run(ICV_KSX1001_DATA, "--reverse=full");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<entry> reverse = table("njh2utf_tbl");
+    ASSERT_EQ(icv::test::substituted_keys.size(), 10u);
+    // A reader must get the character that the forward table takes, not the standard one.
+    for (const icv::test::substituted_key &s : icv::test::substituted_keys) {
+        SCOPED_TRACE("position " + text_of(s.at));
+        const uint32_t code = icv::test::annex3_code(s.at);
+        EXPECT_TRUE(std::ranges::find(reverse, entry{code, s.key}) != reverse.end())
+            << "no entry " << text_of(entry{code, s.key});
+        EXPECT_TRUE(std::ranges::find(reverse, entry{code, s.standard}) == reverse.end())
+            << "standard value in " << text_of(entry{code, s.standard});
+    }
+}
+
+struct fault_case {
+    std::vector<entry> actual;
+    std::string message;
+};
+
+// The comparison itself: one that overlooked a fault would let every table pass.
+TEST(GeneratorExpectation, NamesTheFaultyEntryAndItsPosition) {
+    const placed_table expected = {{0x2025, {{0x2025, 0xD935}, {1, 5}}},
+                                   {0x3000, {{0x3000, 0xD931}, {1, 1}}}};
+    const std::vector<entry> rising = {{0x2025, 0xD935}, {0x3000, 0xD931}};
+    const std::vector<entry> falling = {{0x3000, 0xD931}, {0x2025, 0xD935}};
+    EXPECT_TRUE(holds(rising, expected));
+    EXPECT_TRUE(holds(falling, expected));
+    const fault_case cases[] = {
+        {{{0x2025, 0xD935}}, "{0x3000, 0xD931} for position 01-01 is missing"},
+        {{{0x2025, 0xD936}, {0x3000, 0xD931}},
+         "{0x2025, 0xD936} instead of {0x2025, 0xD935} for position 01-05"},
+        {{{0x2025, 0xD935}, {0x2026, 0xD936}, {0x3000, 0xD931}},
+         "{0x2026, 0xD936} has a key that no position calls for"},
+        {{{0x2025, 0xD935}, {0x3000, 0xD931}, {0x3000, 0xD931}},
+         "{0x3000, 0xD931} repeats its key"},
+    };
+    for (const fault_case &c : cases) {
+        const ::testing::AssertionResult result = holds(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("faults: 1\n")) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST_F(Generator, PlaceholderReverseTableByDefault) {
     // Leaving the option out and naming the placeholder must give the same tables: a single zero
     // entry in reverse and the full forward table.
@@ -173,7 +304,9 @@
         const run_result r = run(ICV_KSX1001_DATA, option);
         ASSERT_EQ(r.exit_code, 0) << option << ": " << r.output;
         EXPECT_EQ(table("njh2utf_tbl"), (std::vector<entry>{{0, 0}})) << option;
-        EXPECT_EQ(table("utf2njh_tbl").size(), 8224u) << option;
+        const std::vector<entry> forward = table("utf2njh_tbl");
+        EXPECT_EQ(forward.size(), 8224u) << option;
+        EXPECT_TRUE(holds(forward, expected_forward())) << option;
     }
 }
 
